The tests for removing interrupted jobs' leftovers do not cover some of what the removal promises. No case has an exports folder that another open project also uses. No case puts a folder or a link under a leftover's name, although only regular files may go. The report of what was removed is checked by count alone, and is ignored in the runs with a build or a recording in progress. Please cover these cases and check the reported file names, so that a change which deletes or reports the wrong file fails a test.

The contract of `remove_job_leftovers` makes more promises than these tests check. It says that nothing goes in an exports folder shared with another open project, that only regular files go, and that `RemovedLeftovers` tells what was removed, by path. The first promise has a field of its own, `exports_folder_shared` in `RunningProjectJobs`, and no test sets it. If the code stopped reading that field, this suite would still pass.

The report is the second weak point. After the main run the test expects `removed.temporary.size()` to be 8 and `removed.placeholders.size()` to be 3, and the run through a link expects 1 and 1. A count says how many entries there are, but not which ones. The checks on `names("temp")` and `names("exports")` do establish what is left on disk, so the deletion itself is well covered. What the function says about the deletion is not.

The run through a link shows the difference. There the program's `.export-` partial file and the empty `Failed.mp4` go. Suppose the function filed `Failed.mp4` under `temporary` and the partial file under `placeholders`. Both vectors would still hold one entry, so the present checks of 1 and 1 pass. With the names compared, `file_names(removed.placeholders)` gives the partial file's name where `Failed.mp4` is expected, and the test fails with both sets printed.

I compare file names and not whole paths. The header promises paths, but it does not say how they are spelled, for instance whether the folder part is `root_dir` as passed or a resolved form of it, and a test should not settle that by accident. The name is enough to tell the entries apart, because a partial output in "exports" starts with a dot and the older form in "temp" does not. A small static helper in the fixture, next to `names`, turns a vector of paths into a set of names.

A set drops duplicates, so it cannot replace the counts. If the function reported `Failed.mp4` twice, the set would look right and only the size would be wrong. I therefore keep every size check and put the name checks after them. Together they require that each expected file is reported exactly once and that no other file is.

The two later runs in the same test, with `running.build` and then `running.recording` set, throw the result away. By then the first run has already cleaned the folders, and the files written anew belong to the work that is in progress. Nothing should go, so both vectors should be empty. Checking that costs little and also covers a case the present `contains` checks miss, where the function keeps the running build's file on disk but still reports it as removed.

For the shared folder I want a test of its own, because the situation differs from a running export or build. The other project may be a copy of this one, so its running work can be named by the same rows, and the ids in `export_ids` do not help to tell them apart. The test puts both kinds of partial file and two empty placeholders in "exports", and a manifest and the recording's reserve in "temp". With `exports_folder_shared` true, all four files in "exports" must stay and "temp" must end up empty.

That first half could pass for the wrong reason. If the rows or names in the test were mistaken, the files in "exports" would stay whatever the flag says. So the same test then sets the flag back to false and runs again with the same rows. Now the two partial files must be reported under `temporary`, `Failed.mp4` and `Canceled.mp4` under `placeholders`, and "exports" must be empty. The flag is the only input that differs, so it must be what protected the files.

The rule about regular files needs entries that match by name but not by type. In "temp" I put a folder named like a concat manifest and a link named like an older partial output. In "exports" I put a folder named like an export's partial file, a link named like a build's, and a link at `Failed.mp4`, which a failed row names. All of these must stay. Both links in "exports" and the one in "temp" lead to the same file outside the project.

That target has to be empty. A placeholder goes only when it is an empty file, so a link to a file with content might be spared because of its size, and the test would say nothing about its type. With an empty target, code that looked through the link would see exactly what a reserved name looks like. Beside these entries I add one regular leftover in each folder, a text layer file and `Canceled.mp4`, which must go. They show that the run did its work and did not simply stop at the first odd entry.

I considered adding these entries to the main test instead of writing two new ones. Its file list and expected sets are already long, and the shared flag would change the outcome for the whole of "exports", so it needs a separate run anyway. Separate tests also give a failure a name that says which promise is broken. The fixture already creates "temp" and "exports" for each test, so the extra setup is small.

Everything here is test code, and the expectations follow from the documented contract, so the program itself needs no change. Each expectation should hold with the program as it stands. The one I would check first if something fails is that "temp" is still cleaned while "exports" is shared: the contract limits the exception to the exports folder, and the test states that reading openly.

@@ -66,6 +66,12 @@
     std::set<std::string> names(const std::string& sub) const {
         std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(root() / sub)) found.insert(entry.path().filename().string());
+        return found;
+    }
+    // The names of the files reported as removed, whichever folder each was in.
+    static std::set<std::string> file_names(const std::vector<fs::path>& paths) {
+        std::set<std::string> found;
+        for (const fs::path& path : paths) found.insert(path.filename().string());
         return found;
     }
     // A stored output path, as start_export writes it (possibly from where the project was then).
@@ -116,20 +122,54 @@
                                                        "export-" + id + ".partial.mp4"}));
     EXPECT_EQ(removed.temporary.size(), 8u);
     EXPECT_EQ(removed.placeholders.size(), 3u);
+    EXPECT_EQ(file_names(removed.temporary),
+              (std::set<std::string>{"concat-" + id + ".txt", "text-" + id + "-0.txt", "export-" + id + ".partial.mp4",
+                                     "master-" + id + ".ffconcat", "master-" + id + ".partial.mp4",
+                                     "recording-reserve.bin", ".export-" + id + ".partial.mp4",
+                                     ".master-" + id + ".partial.mp4"}));
+    EXPECT_EQ(file_names(removed.placeholders), (std::set<std::string>{"Failed.mp4", "Canceled.mp4", "Moved.mp4"}));
 
     // A build running in this process keeps its files.
     write(fs::path("temp") / ("master-" + id + ".partial.mp4"), "x");
     running.build = true;
     write("exports/.master-" + id + ".partial.mp4", "x");
-    remove_job_leftovers(root(), rows, {}, running);
+    const RemovedLeftovers during_build = remove_job_leftovers(root(), rows, {}, running);
+    EXPECT_TRUE(during_build.temporary.empty());
+    EXPECT_TRUE(during_build.placeholders.empty());
     EXPECT_TRUE(names("temp").contains("master-" + id + ".partial.mp4"));
     EXPECT_TRUE(names("exports").contains(".master-" + id + ".partial.mp4"));
 
     // A recording running in this process keeps the room it set aside.
     write("temp/recording-reserve.bin", "x");
     running.recording = true;
-    remove_job_leftovers(root(), rows, {}, running);
+    const RemovedLeftovers during_recording = remove_job_leftovers(root(), rows, {}, running);
+    EXPECT_TRUE(during_recording.temporary.empty());
+    EXPECT_TRUE(during_recording.placeholders.empty());
     EXPECT_TRUE(names("temp").contains("recording-reserve.bin"));
+}
+
+// Only regular files go: a folder or a link under a leftover's name stays, and so does the file
+// the link leads to (an empty one, as the file that reserves an export's name is).
+TEST_F(RemoveJobLeftovers, AFolderOrALinkUnderALeftoversNameStays) {
+    const std::string id = kId;
+    const fs::path target = folder_.path() / "Elsewhere.mp4";
+    write("../Elsewhere.mp4");
+    fs::create_directory(root() / "temp" / ("concat-" + id + ".txt"));
+    fs::create_symlink(target, root() / "temp" / ("export-" + id + ".partial.mp4"));
+    write(fs::path("temp") / ("text-" + id + "-0.txt"), "x");
+    fs::create_directory(root() / "exports" / (".export-" + id + ".partial.mp4"));
+    fs::create_symlink(target, root() / "exports" / (".master-" + id + ".partial.mp4"));
+    fs::create_symlink(target, root() / "exports" / "Failed.mp4");
+    write("exports/Canceled.mp4");
+    const std::vector<ExportOutput> rows = {{"failed", stored("Failed.mp4")}, {"canceled", stored("Canceled.mp4")}};
+
+    const RemovedLeftovers removed = remove_job_leftovers(root(), rows, {}, RunningProjectJobs{});
+    EXPECT_EQ(names("temp"), (std::set<std::string>{"concat-" + id + ".txt", "export-" + id + ".partial.mp4"}));
+    EXPECT_EQ(names("exports"), (std::set<std::string>{".export-" + id + ".partial.mp4",
+                                                       ".master-" + id + ".partial.mp4", "Failed.mp4"}));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(file_names(removed.temporary), (std::set<std::string>{"text-" + id + "-0.txt"}));
+    EXPECT_EQ(file_names(removed.placeholders), (std::set<std::string>{"Canceled.mp4"}));
 }
 
 // "temp" and "exports" that lead out of the project (links to a folder elsewhere): nothing is
@@ -168,6 +208,37 @@
                                                        ".master-" + id + ".partial.mp4", "Canceled.mp4"}));
     EXPECT_EQ(removed.temporary.size(), 1u);
     EXPECT_EQ(removed.placeholders.size(), 1u);
+    EXPECT_EQ(file_names(removed.temporary), (std::set<std::string>{".export-" + id + ".partial.mp4"}));
+    EXPECT_EQ(file_names(removed.placeholders), (std::set<std::string>{"Failed.mp4"}));
+}
+
+// An "exports" that another open project uses too: the same rows may name its running work, so
+// nothing there goes until it is this project's alone again; "temp" is cleaned all the same.
+TEST_F(RemoveJobLeftovers, NothingGoesInAnExportsFolderSharedWithAnotherOpenProject) {
+    const std::string id = kId;
+    write(fs::path("temp") / ("concat-" + id + ".txt"), "x");
+    write("temp/recording-reserve.bin", "x");
+    write("exports/.export-" + id + ".partial.mp4", "x");
+    write("exports/.master-" + id + ".partial.mp4", "x");
+    write("exports/Failed.mp4");
+    write("exports/Canceled.mp4");
+    const std::vector<ExportOutput> rows = {{"failed", stored("Failed.mp4")}, {"canceled", stored("Canceled.mp4")}};
+    const std::set<std::string> partial = {".export-" + id + ".partial.mp4", ".master-" + id + ".partial.mp4"};
+    RunningProjectJobs running;
+    running.exports_folder_shared = true;
+
+    const RemovedLeftovers shared = remove_job_leftovers(root(), rows, {}, running);
+    EXPECT_TRUE(names("temp").empty());
+    EXPECT_EQ(names("exports"), (std::set<std::string>{".export-" + id + ".partial.mp4",
+                                                       ".master-" + id + ".partial.mp4", "Failed.mp4", "Canceled.mp4"}));
+    EXPECT_EQ(file_names(shared.temporary), (std::set<std::string>{"concat-" + id + ".txt", "recording-reserve.bin"}));
+    EXPECT_TRUE(shared.placeholders.empty());
+
+    running.exports_folder_shared = false;
+    const RemovedLeftovers alone = remove_job_leftovers(root(), rows, {}, running);
+    EXPECT_TRUE(names("exports").empty());
+    EXPECT_EQ(file_names(alone.temporary), partial);
+    EXPECT_EQ(file_names(alone.placeholders), (std::set<std::string>{"Failed.mp4", "Canceled.mp4"}));
 }
 
 }  // namespace
